When the site's root is a link and that link is switched to a new folder while a request is being looked up, a file that exists in both the old and the new folder can still be answered with 404. Switching the link should not make such a file look missing: each lookup should be judged against one version of the site. Otherwise visitors and launchers see sporadic failures during a publish.

`WebFile::find` accepts a root that is either the site's folder or a link to it, and it currently follows that link more than once. `info` is built from `root` plus the request path, so `info.isDir()` and `info.canonicalFilePath()` both go through the link. Separately, `folder` is read with `QFileInfo(root).canonicalFilePath()`. The containment check then requires `real` to start with `folder` and a slash. That comparison only makes sense if both values were read while the link had the same target. The program keeps generations of a site, and publishing probably turns the link from one to the next while requests are being served.

Take a root `/srv/site` that points to `/srv/gen-1`, and a request for `/news.html`, which exists in both generations. At present `folder` can become `/srv/gen-1`, then the link turns to `/srv/gen-2`, and `real` becomes `/srv/gen-2/news.html`. This path does not start with `/srv/gen-1/` and is not the status file, so `find` returns `file` with its default status of 404. With the root resolved first, `folder` is `/srv/gen-1`, `info` is made from `/srv/gen-1/news.html`, and `real` has the same prefix whether or not the link has moved in the meantime. The folder test and the index page are covered too, because `info.setFile` extends a path that already lies under the resolved folder.

I could instead repeat the lookup when the prefix does not match, but a mismatch is also the normal result for a link that leads out of the site, so every such refusal would cost a second pass. Reading `folder` a second time and comparing the two values would only narrow the window. Resolving the root once removes the disagreement at its source and needs no additional state.

A root that does not exist, or a link to nothing, gives an empty canonical path. That case now has to return before `info` is built, because an empty `folder` plus the request path would name something at the top of the file system. The answer is still the default 404. A link inside the site that leads elsewhere is refused as before, since `real` is still fully resolved, and the exception for `statusPath` stays. If a publish deletes the old generation immediately, a lookup can still end in 404 because the file is really gone; old generations probably outlive a request, but that has to be checked where they are cleaned up.

The race itself is hard to provoke in a test without a hook between the file system calls. What a test can pin down is a root that is a link: a file is found with its path in the link's target, and after the link is turned, the next call gives the path in the new target. A dangling root should give 404, including for a folder request such as `/api/`, and a link out of the site should stay refused while the status link is served.

@@ -64,7 +64,13 @@
     const bool isData =
         place.startsWith("/api/") || place == '/' + QByteArray(Site::kManifest.latin1());
     const bool isLauncher = place.startsWith("/launcher/");
-    QFileInfo info(root + QString::fromUtf8(path));
+    // The root may be a link that is turned to another folder while this runs. It is followed once,
+    // here, and the request is looked up in the folder that it led to: a file that was found behind
+    // the new target must not be measured against the old one.
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    if (folder.isEmpty())
+        return file;
+    QFileInfo info(folder + QString::fromUtf8(path));
     if (info.isDir() && (isData || isLauncher)) {
         // A data or launcher folder asked for with a trailing slash gets 403; without one it keeps
         // the default 404.
@@ -75,12 +81,11 @@
         info.setFile(info.filePath() + u'/' + Site::kIndexPage);
     else if (request.namesFolder)
         return file;
-    const QString folder = QFileInfo(root).canonicalFilePath();
     const QString real = info.canonicalFilePath();
-    if (folder.isEmpty() || real.isEmpty() || !info.isFile())
+    if (real.isEmpty() || !info.isFile())
         return file;
-    // Canonical paths resolve links, so a link that leads out of the root is refused unless it
-    // reaches the status file.
+    // Both `folder` and `real` are canonical, with all links resolved, so a link that leads out of
+    // the folder is refused unless it reaches the status file.
     if (!real.startsWith(folder + u'/') && real != QFileInfo(statusPath).canonicalFilePath())
         return file;
 
